The row type behind the document checkboxes and the one behind the spreadsheet checkboxes in the settings are written out twice, differing only in the options class their flag belongs to. Describe such a row once, so the two cannot drift apart. The settings window must behave as before.

DocumentSetting and SheetSetting are the same struct: a QString title and a pointer to a bool member that starts as nullptr. The one difference is the class in the pointer's type, CompareOptions in the first and SheetCompareOptions in the second. The comment on SheetSetting gives the reason for the copy, namely that a pointer to member is tied to its class. That explains why one concrete type cannot hold both kinds of flag, but it does not require two definitions. As things stand, a new field for a checkbox row, such as a tooltip, has to be written in both structs.

A template over the options class fits this exactly, because that class is the only thing that varies. I keep DocumentSetting and SheetSetting as aliases of it, so sheetSettings() keeps its return type as spelled, and other code that uses either name should need no change. A common base struct for the title would still leave two flag declarations, and it would probably complicate the designated initializers that fill the tables. Erasing the type with a std::function setter would lose the compile-time link between a row and its options record, and reading a flag back would need a second function.

The instantiated types have the same members, in the same order and with the same default. For example, a DocumentSetting given the title "Punctuation" and &CompareOptions::ignorePunctuation holds those two values today and holds the same two afterwards. A DocumentSetting given a flag of SheetCompareOptions is rejected by the compiler now, and it still is, because the two aliases name distinct specializations. Both stay aggregates, so initializing them with .title and .flag remains valid.

The comment about separate structs becomes false, so its point about pointers to members moves to the template, where it explains the parameter. No runtime behaviour changes, so I see no need for a new test. The existing settings tests look checkboxes up by title, "Punctuation" among them, and they should pass as they are; what they should keep pinning down is that each title still drives its own flag.

@@ -58,12 +58,15 @@
 const QString kCompareTab = QStringLiteral("compare");
 const QString kPrivacyTab = QStringLiteral("privacy");
 
-// The flag is a pointer to member, so one handler and one refresh loop serve all rows: a new
-// checkbox needs a new row and no further code.
-struct DocumentSetting {
+// One checkbox row. The flag is a pointer to member, so one handler and one refresh loop serve all
+// rows of an options record: a new checkbox needs a new row and no further code. Such a pointer is
+// tied to its class, which is why the record's type is a parameter.
+template <class Options> struct CheckboxSetting {
     QString title;
-    bool CompareOptions::*flag = nullptr;
+    bool Options::*flag = nullptr;
 };
+
+using DocumentSetting = CheckboxSetting<CompareOptions>;
 
 // Row order is shared state: buildCompareForm appends one box per row, this table first and
 // compareSettings after it, and showDocumentOptions walks the tables in the same order to match
@@ -89,12 +92,7 @@
     return settings;
 }
 
-// Separate from DocumentSetting because a pointer to member is tied to its class, and these flags
-// belong to SheetCompareOptions.
-struct SheetSetting {
-    QString title;
-    bool SheetCompareOptions::*flag = nullptr;
-};
+using SheetSetting = CheckboxSetting<SheetCompareOptions>;
 
 // Row i belongs to sheetBoxes_[i]; showSheetOptions relies on that.
 const QList<SheetSetting>& sheetSettings() {
